Saving and loading state hold the state lock for as long as the host's stream takes to move the bytes. The stream is the host's code. It can be slow, and it can wait for something that the host's UI thread holds while that thread is itself waiting for our state lock, for example in a preset change. The editor then stalls for the whole save or load, or both threads hang. No stream read or write in getState, setState or setComponentState should run under the state lock or the plug-in lock. The stored record must stay byte for byte the same.

getState takes mStateLock right after its null check and keeps it until the function returns. Both WriteAll calls, one for the block and one for the bypass flag, therefore run with the lock held. LoadState has the same shape: it takes mStateLock, serializes the current state to learn the block size, and then calls ReadAll still under that lock. The existing comments show that the stream was deliberately kept out of the plug-in lock because it may be slow, but the state lock did not get the same care.

This is more than a delay. State calls may arrive on a thread other than the UI thread, and a host may hold a lock of its own around its calls into the plug-in. Suppose a worker thread is inside getState and its stream needs that host lock, while the UI thread holds the host lock and asks for a preset, which probably waits for mStateLock. Neither thread can continue. Even without that cycle, a preset request waits until the last byte has moved.

A concrete case: the block is 2500 bytes and the stream moves at most 1000 bytes per call. Today getState makes writes of 1000, 1000 and 500 bytes for the block and one of 4 bytes for the flag, and all four happen under mStateLock. LoadState reads the 2504-byte record in calls of 1000, 1000 and 504 bytes, again all under the lock. With the change the calls and the bytes are the same, but none of them happens while this code holds either lock.

In getState I put the lock into an inner scope that covers SerializeState and the encoding of mBypassed into the flag bytes. Both results live in locals declared outside that scope, so the writes need nothing shared afterwards. The flag has to be taken in the same scope as the block. If it were read after the release, a load on another thread could run in between, and the saved record would pair the old state with the new bypass flag.

LoadState needs the lock twice. The first hold only measures the block size, which must be known before reading because the stream carries no size. Then the record is read and copied into a chunk with no lock held. The second hold takes mStateLock and then mLock, the order the framework prescribes, and covers UnserializeState, the bypass flag and the rest of the load. Releasing the state lock between the two holds is safe for the size: it describes what the plug-in writes, and the code already relies on it matching a record saved at some other time.

I considered keeping one long hold and only trying the lock on the preset side, but that would make preset requests fail during a save, and it would not remove the host's code from under our lock. Moving the stream traffic out is the direct cure, and it follows the rule that these functions already apply to the plug-in lock. I also want the comment above WriteAll and ReadAll to state the rule, because those helpers are where the host's code is entered.

One ordering detail changes. A preset request that arrives while a load is still reading its stream used to wait and then act after the load. Now it acts at once, and the load replaces it when its bytes are complete. I find that acceptable, since each request is still applied whole and the load the host asked for takes effect. During a save, a change made while the bytes are being written does not reach the record, because the record is already copied. The failure paths keep their results: an empty state, a short stream or a refused block still gives kResultFalse, and a short stream still changes nothing.

A test should use a stream whose write and read have a second thread call TryEnter on both GetStateLock and GetLock, and should expect success each time. The attempt must come from another thread, because the locks are recursive and the calling thread would always get in. It should also round-trip a record through a stream that moves a few bytes per call, with bypass on and off, and compare the bytes with the block followed by the little-endian flag.

@@ -11,7 +11,9 @@
 constexpr Vst3::int32 kFlagSize = 4;
 
 // Streams may move fewer bytes per call than asked; these keep calling until all bytes have
-// moved, and fail on an error or a call that moves nothing.
+// moved, and fail on an error or a call that moves nothing. A stream is the host's code: it may
+// be slow or wait for another of the host's threads, so callers hold neither the state lock nor
+// the plug-in lock here.
 bool WriteAll(Vst3::IBStream& stream, const uint8_t* bytes, Vst3::int32 count)
 {
     while (count > 0)
@@ -62,14 +64,17 @@
         return Vst3::kInvalidArgument;
     try
     {
-        // The plug-in lock is held only while SerializeState copies the state out; the stream,
-        // which may be slow, is written without it.
-        ScopedLock stateLock(mStateLock);
         StateChunk chunk;
-        if (!SerializeState(chunk) || chunk.Size() <= 0)
-            return Vst3::kResultFalse;
         uint8_t flag[kFlagSize];
-        PutLittleEndian(mBypassed ? 1 : 0, flag);
+        {
+            // The state lock is held only while the record is copied out, the plug-in lock only
+            // within SerializeState; the stream is written without them. Block and flag are
+            // copied under one hold, so that no load on another thread comes between them.
+            ScopedLock stateLock(mStateLock);
+            if (!SerializeState(chunk) || chunk.Size() <= 0)
+                return Vst3::kResultFalse;
+            PutLittleEndian(mBypassed ? 1 : 0, flag);
+        }
         if (!WriteAll(*state, chunk.Data(), chunk.Size()) || !WriteAll(*state, flag, kFlagSize))
             return Vst3::kResultFalse;
         return Vst3::kResultOk;
@@ -98,12 +103,15 @@
         return Vst3::kInvalidArgument;
     try
     {
-        ScopedLock stateLock(mStateLock);
         // The stream carries no size of its own: the block has the size the plug-in writes.
-        StateChunk current;
-        if (!SerializeState(current) || current.Size() <= 0)
-            return Vst3::kResultFalse;
-        const Vst3::int32 blockSize = current.Size();
+        Vst3::int32 blockSize = 0;
+        {
+            ScopedLock stateLock(mStateLock);
+            StateChunk current;
+            if (!SerializeState(current) || current.Size() <= 0)
+                return Vst3::kResultFalse;
+            blockSize = current.Size();
+        }
 
         // The whole record is read before anything changes, so a short stream changes nothing.
         std::vector<uint8_t> bytes(static_cast<size_t>(blockSize) + kFlagSize);
@@ -112,7 +120,9 @@
         StateChunk block;
         if (!block.AppendBytes(bytes.data(), blockSize))
             return Vst3::kResultFalse;
-        // The stream was read without the plug-in lock; state and bypass flag change together.
+        // The stream was read without a lock. From here on the load is one step: state and bypass
+        // flag change together, and other state and preset requests come before or after it.
+        ScopedLock stateLock(mStateLock);
         ScopedLock lock(mLock);
         if (UnserializeState(block, 0) <= 0)
             return Vst3::kResultFalse;
